An output whose `Finish` has failed can still be put in place. `Finish` throws the failure once, but after that a call to `Finish` returns as if all were well, so `Commit` goes ahead and can replace a good earlier file with an incomplete one. A failed `Finish` must stay failed: later calls to `Finish` or `Commit` report the failure again, and the output is not put in place or opened for reading back. Likewise, a `Write` whose buffered block cannot be handed over should stop there, without offering further bytes or reserving a new block.

`OutputFile` keeps the first failure in `failure_` and throws it when the run comes to save the file. The weak point is how `Finish` recognises that it has already run. It tests only `writer_`: once `writer_` is null it returns at once, without looking at `failure_`. `writer_` is reset just before `ThrowIfFailed`, so a `Finish` that throws leaves the object looking exactly like one that has finished well.

`Commit` relies on this, because it calls `Finish` and then `way_->Commit()`. Suppose a block fails to be written and the caller calls `Finish`, which resets `writer_` and throws. If `Commit` is called afterwards, `way_` is still set, the inner `Finish` sees a null `writer_` and returns, and `way_->Commit()` puts the incomplete output in place. The class comment promises that no failure loses data, and this sequence breaks that promise.

There is a second form of the same gap. When all bytes are written but `way_->Finish()` itself throws, for example because the sync to disk fails, nothing records that failure at all: `failure_` stays empty. So checking `failure_` in the early return is not enough on its own. The exception from `way_->Finish()` has to be stored in `failure_` as well, and then rethrown so that the first caller sees what it sees today.

I considered moving `writer_.reset()` to after `way_->Finish()`, so that a repeated `Finish` would simply try everything again. That is shorter, but it gives the wrong guarantee. On some systems a sync that has failed once can report success the next time although the data was lost, so a retry could turn a real failure into an apparent success. Keeping the first failure also matches how `FailWrite` treats write errors. No new member is needed: a null `writer_` means that `Finish` has run, and `failure_` says how it ended.

`way_->Finish()` most likely throws `ConversionError`, which I store as it is, so its named parts and its cancelled state survive. Something else derived from `std::exception`, such as `std::bad_alloc`, is possible too. For that case I store a `ConversionError` made from `what()` and rethrow the original, so the first call still throws the type it throws now, and later calls throw a `ConversionError` with the same text. `ConversionError` derives from `std::runtime_error`, so its handler must come first. The second handler names `std::exception`, which is why I include `<exception>`.

Take an output whose writes all succeed and whose `way_->Finish()` throws. Under the present lines, the first `Finish` throws and leaves `writer_` null and `failure_` empty; the following `Commit` then reaches `way_->Commit()`. Under the new lines, the first `Finish` throws the same exception with `failure_` set. The following `Commit` calls `Finish`, which finds `writer_` null and throws `failure_`, so `way_->Commit()` is not reached and `way_` stays set. The destructor then discards the output, as the header promises for one not put in place.

The same principle applies during writing. When `Hand` returns an error, `Flush` records it through `FailWrite` but still reserves a fresh block of `kBufferSize`, and `Write` carries on with the current bytes. For example, with 100 bytes buffered and a line longer than `kBufferSize`, a failed hand-over is followed by a call to `writer_->WriteNow(bytes)`. `BackgroundWriter` keeps its first error, so that call can only return it again. With the new lines, `Flush` releases the buffer and returns, and `Write` returns as soon as it sees `failure_`. Releasing the buffer is safe because `Finish` calls `WriteLast` only when `failure_` is empty. It also avoids a large allocation which, if it threw, would hide the write error behind an unrelated one.

One visible consequence concerns `OpenForReadingBack`, which returns an invalid `Descriptor` when `failure_` is set. Until now that covered only write failures. A failure from `way_->Finish()` now sets `failure_` too, so reading back is refused after it as well. That fits the header, which allows an invalid handle for an output that could not be made, and I say so in a comment there. Whether some caller reads results back after such a failure still has to be checked.

The successful path should behave as before. A `Finish` that succeeds leaves `writer_` null and `failure_` empty, so a second call passes `ThrowIfFailed` and returns without calling `way_->Finish()` twice. `Commit` after a successful `Finish` goes straight on to `way_->Commit()`. I leave a failure of `way_->Commit()` itself alone: it still reaches the caller directly and is not stored, since deciding whether putting the file in place may be tried again is a separate question.

A test should make a write fail, expect `Finish` to throw, then expect `Commit` to throw the same message and an earlier file at that path to be unchanged. A second case should do the same with a failure that arises only in `way_->Finish()`, which probably needs a controllable output. It is also worth pinning down that calling `Finish` twice and then `Commit` on a healthy output still puts the file in place, and that calling `Write` again after a failed hand-over leaves the first error as the one reported.

@@ -1,4 +1,6 @@
 #include "conversion/output_file.h"
+
+#include <exception>
 
 #include "conversion/background_writer.h"
 #include "conversion/convert_observer.h"
@@ -37,7 +39,11 @@
 void OutputFile::Write(std::string_view bytes) {
   if (failure_ || !writer_) return;
   bytesWritten_ += bytes.size();
-  if (buffer_.size() + bytes.size() > kBufferSize) Flush();
+  if (buffer_.size() + bytes.size() > kBufferSize) {
+    Flush();
+    // The block before these bytes could not be written, so they have nowhere to go.
+    if (failure_) return;
+  }
   if (bytes.size() >= kBufferSize) {
     // A long line goes out from where it is, with no copy of it.
     if (const OsError error = writer_->WriteNow(bytes)) FailWrite(error);
@@ -52,6 +58,7 @@
 }
 
 Descriptor OutputFile::OpenForReadingBack() const {
+  // A failed output is not read back, whether writing it or finishing it failed.
   if (failure_) return {};
   return way_->OpenForReadingBack();
 }
@@ -63,7 +70,12 @@
 }
 
 void OutputFile::Flush() {
-  if (const OsError error = writer_->Hand(buffer_)) FailWrite(error);
+  if (const OsError error = writer_->Hand(buffer_)) {
+    FailWrite(error);
+    // Nothing more is written to a failed output: its buffer is given back, not reserved anew.
+    std::string().swap(buffer_);
+    return;
+  }
   buffer_.reserve(kBufferSize);
 }
 
@@ -75,16 +87,32 @@
 }
 
 void OutputFile::Finish() {
-  if (!writer_) return;
+  if (!writer_) {
+    // Finished before: a failure then is still the answer, so that Commit cannot put in place
+    // an output that could not be finished.
+    ThrowIfFailed();
+    return;
+  }
   if (!failure_) WriteLast();
   if (const OsError error = writer_->Finish()) FailWrite(error);
   writer_.reset();
   ThrowIfFailed();
-  way_->Finish();
+  // A failure here is kept like one of writing. Trying again would not do: a sync that failed
+  // once may report success the next time, with the data lost all the same.
+  try {
+    way_->Finish();
+  } catch (const ConversionError& error) {
+    failure_ = error;
+    throw;
+  } catch (const std::exception& error) {
+    failure_ = ConversionError(error.what());
+    throw;
+  }
 }
 
 void OutputFile::Commit() {
   if (!way_) return;
+  // Throws for an output that failed, now or in an earlier Finish; way_ then discards it.
   Finish();
   way_->Commit();
   way_.reset();
